The status tests for a one-byte answer send only the byte 00, which raises no flag even when it is decoded. A reader that decoded a truncated answer and also reported the read error would still pass. The tests should use first bytes that do carry flags, over both the serial line and the hook port, so that status invented from a truncated answer is caught.

The "one byte" row of the serial table scripts the answer 00 and expects stErroLeitura alone. The expectation is right, but the input is too weak to prove it. A zero byte has no bit set, so decoding it adds nothing to the status. The row therefore cannot tell a reader that rejects a short answer from one that decodes the first byte and then adds stErroLeitura. The fault is in the test data. I expect the dialect to check the length before it decodes anything, so its own code should need no change.

The first bytes 0C and 10 do carry flags: 0C means stImprimindo with stOffLine, and 10 means stImprimindo. Take the faulty reader I want to catch. For the present answer 00 it gives {stErroLeitura}, which equals the expected set, and the row passes. For a lone 0C it would give stErroLeitura, stImprimindo and stOffLine, which differs from {stErroLeitura}, so the new row fails. A lone 10 exposes it in the same way through stImprimindo. I keep the 00 row, because an all-zero truncated answer is still a valid case, and put the two stronger rows right after it.

The hook port needs its own check, because there a read returns whatever the library has, and a short answer reaches the length check as it is. Over a serial line the reader probably runs into the time-out first, so the two transports may fail by different routes. For the hook port I prefer a separate test to more table rows, because each byte is best judged as a pair. Alone it must give only stErroLeitura, and followed by 90 it must give its own flags. The second half is a control: it proves that the chosen byte means something at the shortest length that is decoded, so the first half cannot become empty again without anyone noticing.

The second byte has to be neutral, or the control would mix in flags of its own. I use 90 because an answer of 00 90 followed by zeros reads as an empty status, whereas 00 as the second byte would report an open drawer and an open cover. Each half builds its own NoGancho in its own scope, since the hook is attached through a shared registration and each printer should be gone before the next one attaches. A FixedClock is in force for the whole test, so waiting for missing bytes costs no real time. The two serial rows do cost a time-out each, which is why I add only two of them.

The tests should pin down that a lone 0C or 10 yields exactly {stErroLeitura} on both transports, and that 0C 90 and 10 90 through the hook port yield exactly the flags of their first byte. The comparison is between whole sets, so an extra flag fails as surely as a missing one. No existing expectation is relaxed.

@@ -90,6 +90,10 @@
          {stSemPapel, stErro, stGavetaAberta, stTampaAberta}},
         {"paper-end sensor", {H("00 B0 00 00 00")}, {stSemPapel}},
         {"one byte", {H("00")}, {stErroLeitura}},
+        // The first bytes of "printing, off line" and "busy" above, cut short: a zero byte has no
+        // flag to lose, these two have.
+        {"one byte, off line", {H("0C")}, {stErroLeitura}},
+        {"one byte, busy", {H("10")}, {stErroLeitura}},
         {"silent", {""}, {stErroLeitura}},
         {"late, within the time-out", {Atrasada(100, H("00 82 00 00 00"))}, {stPoucoPapel, stGavetaAberta}},
     };
@@ -126,6 +130,28 @@
         // appears only from three bytes on. A third byte of 04 gives Guilhotina=0, 00 gives
         // Guilhotina=1, and shorter answers give an empty info string.
         EXPECT_EQ(g.p.LerInfoImpressora(), c.guilhotina) << Hex(c.resposta);
+    }
+}
+
+// Each first byte is answered twice: alone, where it must give the reading error and none of its
+// flags, and followed by 90, a second byte that raises no flag, where its own flags must show.
+TEST(OvraEscBematechTest, FirstByteAloneRaisesNoFlagThroughTheHookPort) {
+    testsupport::FixedClock relogio(platform::TDateTime(45000.5));
+    struct Caso {
+        const char* primeiro;
+        TOvraPosPrinterStatus status;
+    } casos[] = {{"0C", {stImprimindo, stOffLine}}, {"10", {stImprimindo}}};
+    for (const auto& c : casos) {
+        const std::string primeiro = H(c.primeiro);
+        {
+            NoGancho g({{H("1D F8 31"), {primeiro}}}, ppEscBematech);
+            EXPECT_EQ(g.p.LerStatusImpressora(), TOvraPosPrinterStatus{stErroLeitura}) << c.primeiro;
+        }
+        {
+            // The control: two bytes are enough for the flags the lone byte must not raise.
+            NoGancho g({{H("1D F8 31"), {primeiro + H("90")}}}, ppEscBematech);
+            EXPECT_EQ(g.p.LerStatusImpressora(), c.status) << c.primeiro << " 90";
+        }
     }
 }
 
